The provisioning report tests leave much of what a user reads unchecked. No test says how an unfinished reader looks in the JSON and CSV reports. The table and the time it shows are not tested at all, and CSV quoting for a quote or a line break is only tried with both in one message. Please cover these, along with more summary counts, the choice of report form by file name, failed writes with no older report or no system error text, USB readers chosen together with serial ones, and the complete COM1 to COM32 list. Program behaviour must not change.

The reports are what a user keeps from a provisioning run, and they are plain text, so the only useful protection is a test that fixes that text. The present checks do this for a few rows and leave some outputs alone. I want to widen them without touching the program, so each new expectation has to follow from the existing expected strings or from what the headers promise.

The first gap is the state names. `ProvisionState` has six values: Waiting, Downloading, Verifying, Downloaded, Verified and Failed. `ProvisionStateName` is documented as giving the word that the table and the reports write. A run can be reported while some readers are still under way, so a row with the state "waiting" or "verifying" is legitimate output. If one of those names changed, a script reading the JSON or CSV would stop recognising the row.

I therefore want one table of the six states with their names as literals, and a test that builds both expected texts from it. Taking the expected names from `ProvisionStateName` alone would be weaker, because a changed name would then change both sides of the comparison. With literals, I can check the function and the two formatters against the same word.

The JSON has a second property worth fixing. It carries three counts, verified, downloaded and failed, and has none for unfinished readers. With one row per state, the expected text has 1 for each of the three counts and six entries under "readers". A formatter that counted Downloading as downloaded would give 2 there and fail. In the CSV, the Waiting row becomes `COM1,/dev/pts/3,9600,1234,waiting,` followed by CRLF, with the trailing comma of an empty message.

CSV quoting is the next weakness. The present message `say "no"`, CRLF, `again` holds both a quote and a line break. If the formatter stopped looking for quotes when deciding whether to wrap a field, the line break would still trigger the wrapping and the check would pass. Separate messages remove that cover. `say "no"` on its own must become `"say ""no"""`, and a message with a lone LF must be wrapped while the LF stays as it is.

Two more CSV expectations belong beside these. A message with ordinary spaces and a full stop must stay bare, because quoting it would contradict the idea that only the fields that need it are quoted. An empty row list must give the header record alone, which follows from the header record being written first and one record being written per reader.

The summary needs only more entries in its case array. The four-reader case near the end of that array has one verified, one downloaded and two unfinished readers. I add a single failed reader, which must give "1 reader: 1 failed.", and a single waiting one, which must give "1 reader: 0 failed, 1 unfinished.". A case with two failures shows that the failed figure is a real count, and a case with all six states gives "6 readers: 1 verified, 1 downloaded, 1 failed, 3 unfinished.".

For the table I have to be more careful. `ProvisionTable` is documented as a header line and one line per reader with padded columns, and `ProvisionDuration` as the time in the form "1.23s". That settles the number of lines and some of their content, but not the column widths or headings. Comparing with a whole expected text would mean guessing the layout, so I split the result into lines and look for the port, the time and the state name in each reader's line.

Three finished readers with the ports COM1, COM12 and /dev/ttyUSB0 are enough there. The check goes by position, so a table in another order fails: the line expected for COM12 would hold a different port. I use finished rows only, because the time shown for a reader still under way is something I would have to check first. The empty table must be the header line by itself. Splitting with `std::getline` needs `<sstream>`, and it yields no extra line for a final line break, so the test does not depend on whether the table ends with one.

The report writer chooses CSV when the path ends in ".csv" and JSON otherwise. The name `/r/a.CSV.txt` contains the extension only in capitals, so a search for ".csv" anywhere in the path would still give JSON and pass. With `/r/a.csv.json` or `/r.csv/a` such a search would wrongly give CSV, and the new checks would fail. `/r/acsv` covers a missing dot, and `/r/a.json.csv` covers the opposite direction. After these, `files.writes` must be 7, one atomic write per report.

On failure, the present lines check the message for `/r/a.csv` under ENOSPC and that its old content survives. A failure at a path with no older report should leave no file, so I try `/r/new.csv` in the same state. Then there is the error number 0, which the in-memory file system offers through `failingWrites` for a failure without system text. An empty return value means success, so I only require a non-empty message here and do not fix its wording. Afterwards `/r/new.csv` is written normally, which takes the count to 8, while `/r/a.csv` must still hold its first report.

That sequence sets `failWrites` back to 0, so the comment saying that every write fails from there on would become false. I reword it to speak of the present moment. The comment at the top of the file also lists what the rows go through, so the table has to appear there.

In the target cases, the existing USB entry has an unticked, broken list "8-1", no device paths and an empty serial result. Nothing in that entry shows USB readers beside serial ones. I add "1-8,12" with USB, which must give COM1 to COM8 and COM12, and an unticked "8-1" with `/dev/ttyUSB0` and USB, which must give just that device. The existing comparison of `list.usb` then also covers a choice whose serial list is not empty.

For all ports, the present lines check that there are 32 targets and look at the last one only. A list whose final entry is COM32 with index 31 but which repeats COM5 somewhere in the middle passes today. Going through the list and requiring the port "COM" plus index + 1, the matching `comIndex` and an empty device at every position catches that. Together with the size check, this still includes the old check of COM32, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the provisioning report and the target parsing. Rows built by Row go through
  * ProvisionJson, ProvisionCsv and ProvisionSummary, and each result is compared with a whole
- * expected text. WriteProvisionReport runs against an in-memory file system whose writes can be
+ * expected text. ProvisionTable is checked line by line for the port, time and state of its rows.
+ * WriteProvisionReport runs against an in-memory file system whose writes can be
  * made to fail. ProvisionChoiceTargets is fed a table of port lists, device paths and flags. The
  * expected strings fix the escaping, quoting, counts and error wording, so any change to those
  * outputs must change these texts too.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 // formatter's own output.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The six states with the names that the table and the reports write for them.
+struct StateCase {
+    ProvisionState state;
+    const char* name;
+};
+const StateCase kStates[] = {
+    {ProvisionState::Waiting, "waiting"},
+    {ProvisionState::Downloading, "downloading"},
+    {ProvisionState::Verifying, "verifying"},
+    {ProvisionState::Downloaded, "downloaded"},
+    {ProvisionState::Verified, "verified"},
+    {ProvisionState::Failed, "failed"},
+};
+
+// Splits a text at its line breaks; a break at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ProvisionReport, JsonAndCsvNameEveryState) {
+    // An unfinished reader gets a row like any other, but none of the three JSON counts holds it.
+    std::vector<ProvisionResult> rows;
+    std::string json =
+        "{\n  \"setting\": \"s.cfg\",\n  \"verified\": 1,\n  \"downloaded\": 1,\n"
+        "  \"failed\": 1,\n  \"readers\": [";
+    std::string csv = "port,device,baud,duration_ms,state,message\r\n";
+    for (const StateCase& c : kStates) {
+        EXPECT_STREQ(ProvisionStateName(c.state), c.name);
+        json += rows.empty() ? "\n" : ",\n";
+        json +=
+            "    {\"port\": \"COM1\", \"device\": \"/dev/pts/3\", \"baud\": 9600, "
+            "\"duration_ms\": 1234, \"state\": \"" +
+            std::string(c.name) + "\", \"message\": \"\"}";
+        csv += "COM1,/dev/pts/3,9600,1234," + std::string(c.name) + ",\r\n";
+        rows.push_back(Row("COM1", c.state));
+    }
+    EXPECT_EQ(ProvisionJson("s.cfg", rows), json + "\n  ]\n}\n");
+    EXPECT_EQ(ProvisionCsv(rows), csv);
 }
 
 TEST(ProvisionReport, JsonKeepsEveryCharacterOfTheMessages) {
@@ -81,6 +128,23 @@
         "port,device,baud,duration_ms,state,message\r\n"
         "COM1,/dev/pts/3,9600,1234,verified,\r\n"
         "\"/dev/odd,name\",\"/dev/odd,name\",9600,1234,failed,\"say \"\"no\"\"\r\nagain\"\r\n");
+
+    // Each cause is enough on its own, and a message with none of them stays bare.
+    const std::string header = "port,device,baud,duration_ms,state,message\r\n";
+    const struct {
+        const char* message;
+        const char* field;
+    } cases[] = {
+        {"No answer from the reader.", "No answer from the reader."},
+        {"no answer, no port", "\"no answer, no port\""},
+        {"say \"no\"", "\"say \"\"no\"\"\""},
+        {"no\nanswer", "\"no\nanswer\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProvisionCsv({Row("COM1", ProvisionState::Failed, c.message)}),
+                  header + "COM1,/dev/pts/3,9600,1234,failed," + c.field + "\r\n");
+    }
+    EXPECT_EQ(ProvisionCsv({}), header);
 }
 
 TEST(ProvisionReport, SummaryCountsEachState) {
@@ -98,6 +162,13 @@
         {{ProvisionState::Verified, ProvisionState::Downloaded, ProvisionState::Waiting,
           ProvisionState::Verifying},
          "4 readers: 1 verified, 1 downloaded, 0 failed, 2 unfinished."},
+        {{ProvisionState::Failed}, "1 reader: 1 failed."},
+        {{ProvisionState::Waiting}, "1 reader: 0 failed, 1 unfinished."},
+        {{ProvisionState::Failed, ProvisionState::Verified, ProvisionState::Failed},
+         "3 readers: 1 verified, 2 failed."},
+        {{ProvisionState::Waiting, ProvisionState::Downloading, ProvisionState::Verifying,
+          ProvisionState::Downloaded, ProvisionState::Verified, ProvisionState::Failed},
+         "6 readers: 1 verified, 1 downloaded, 1 failed, 3 unfinished."},
     };
     for (const auto& c : cases) {
         std::vector<ProvisionResult> rows;
@@ -106,6 +177,26 @@
         }
         EXPECT_EQ(ProvisionSummary(rows), c.summary);
     }
+}
+
+TEST(ProvisionReport, TableGivesOneLineToEachReader) {
+    EXPECT_EQ(ProvisionDuration(1234), "1.23s");
+    const std::vector<ProvisionResult> rows = {
+        Row("COM1", ProvisionState::Verified),
+        Row("COM12", ProvisionState::Downloaded),
+        Row("/dev/ttyUSB0", ProvisionState::Failed, "No answer", "/dev/ttyUSB0"),
+    };
+    // The header line comes first, then the readers in the order of the rows. The column widths
+    // are left open, so each line is only searched for its own texts.
+    const std::vector<std::string> lines = Lines(ProvisionTable(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(rows[i].target.port), std::string::npos) << line;
+        EXPECT_NE(line.find("1.23s"), std::string::npos) << line;
+        EXPECT_NE(line.find(ProvisionStateName(rows[i].state)), std::string::npos) << line;
+    }
+    EXPECT_EQ(Lines(ProvisionTable({})).size(), 1u);
 }
 
 TEST(ProvisionReport, WriteChoosesTheFormByTheNameAndKeepsAnOldReportOnFailure) {
@@ -119,12 +210,33 @@
     // Any other name takes JSON, the form the command line writes by default.
     EXPECT_EQ(WriteProvisionReport(files, "/r/a.CSV.txt", "s.cfg", rows), "");
     EXPECT_EQ(Text(files.files.at("/r/a.CSV.txt")), ProvisionJson("s.cfg", rows));
-
-    // From here every write fails with ENOSPC. The message names the path before an opening
+    // Only the end of the name decides: ".csv" further in, in a folder's name or without its dot
+    // still gives JSON.
+    for (const char* path : {"/r/a.csv.json", "/r.csv/a", "/r/acsv"}) {
+        EXPECT_EQ(WriteProvisionReport(files, path, "s.cfg", rows), "") << path;
+        EXPECT_EQ(files.text(path), ProvisionJson("s.cfg", rows)) << path;
+    }
+    EXPECT_EQ(WriteProvisionReport(files, "/r/a.json.csv", "s.cfg", rows), "");
+    EXPECT_EQ(files.text("/r/a.json.csv"), ProvisionCsv(rows));
+    // Each of the seven reports went out in a single write.
+    EXPECT_EQ(files.writes, 7);
+
+    // Now every write fails with ENOSPC. The message names the path before an opening
     // parenthesis, and the CSV written earlier must stay as it was.
     files.failWrites = ENOSPC;
     const std::string failure = WriteProvisionReport(files, "/r/a.csv", "s.cfg", {});
     EXPECT_TRUE(failure.starts_with("Failed to write the report /r/a.csv. (")) << failure;
+    // Without an older report, a failure leaves no file at the path.
+    const std::string fresh = WriteProvisionReport(files, "/r/new.csv", "s.cfg", rows);
+    EXPECT_TRUE(fresh.starts_with("Failed to write the report /r/new.csv. (")) << fresh;
+    EXPECT_FALSE(files.files.contains("/r/new.csv"));
+    // Then only a.csv is refused, with error number 0. That must still give a message, because an
+    // empty string means success.
+    files.failWrites = 0;
+    files.failingWrites["/r/a.csv"] = 0;
+    EXPECT_NE(WriteProvisionReport(files, "/r/a.csv", "s.cfg", {}), "");
+    EXPECT_EQ(WriteProvisionReport(files, "/r/new.csv", "s.cfg", rows), "");
+    EXPECT_EQ(files.writes, 8);
     EXPECT_EQ(Text(files.files.at("/r/a.csv")), ProvisionCsv(rows));
 }
 
@@ -155,6 +267,13 @@
         // All ports take the place of the list, even a broken one.
         {{true, "8-1", true, "", false}, {}, true, Field::None, ""},
         {{false, "8-1", false, "", true}, {}, false, Field::None, ""},
+        // USB readers go together with COM ports and with device paths.
+        {{true, "1-8,12", false, "", true},
+         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM12"},
+         false,
+         Field::None,
+         ""},
+        {{false, "8-1", false, "/dev/ttyUSB0", true}, {"/dev/ttyUSB0"}, false, Field::None, ""},
         {{true, "8-1", false, "", false},
          {},
          false,
@@ -187,8 +306,13 @@
         // counts from 0.
         if (c.onlyThatOpen) {
             ASSERT_EQ(list.serial.size(), 32u);
-            EXPECT_EQ(list.serial.back().port, "COM32");
-            EXPECT_EQ(list.serial.back().comIndex, 31);
+            int index = 0;
+            for (const auto& target : list.serial) {
+                EXPECT_EQ(target.port, "COM" + std::to_string(index + 1));
+                EXPECT_EQ(target.comIndex, index);
+                EXPECT_TRUE(target.device.empty()) << target.port;
+                ++index;
+            }
             continue;
         }
         std::vector<std::string> ports;
